The configuration fuzz target looks up rules only for the scheme "mailto", so when a generated file configures other schemes, their rules are never read. It also throws away the answer about whether redirection is enabled, and it never runs GetJSONRulesForProtocol. Readers that contradict each other on one file therefore go unnoticed. Please have it look up a bounded number of the schemes that the file itself lists, besides "mailto". It should fail when a list or a rule is returned while redirection is not enabled, or when the two rule readers disagree.

The target writes the input to a scratch file and runs three readers on it. The answer of IsURLRedirectionEnabledIn is discarded, so that call can only reveal a crash or an exception. The scheme list is checked for its form, name by name. The rule reader is called once, for "mailto", and the only property checked there is that the four outputs keep "c", "a", "b" and "i" when it answers false. No check relates the answer of one reader to that of another, although all three describe the same file.

The fixed scheme is the larger gap. Take an enabled configuration from "Agent" and for "Linux" with one record, whose protocol is "tel" and whose clientRules are not empty. Under the present lines the list is "x-scheme-handler/tel;", and the name "tel" passes IsValidSchemeName. Then the rules of "mailto" are requested, the answer is false, and the outputs are unchanged. The rules of "tel" are never read. With the new lines, "tel" is collected while the list is walked, and both "tel" and "mailto" are then looked up.

The header states enough to compare the readers. Both the list and the rules are given only when the configuration is enabled, so a true answer from either must go with a true answer from IsURLRedirectionEnabledIn. The reverse does not hold, because an enabled file may contain no usable record or come from another origin. I therefore check one direction only: the list branch requires enabled, and so does a rule lookup that succeeds.

GetJSONRulesForProtocol is described as the reading behind GetProtocolConfig, with the difference that it lets the JSON library's exceptions out. This makes it a good partner for comparison. For one scheme and one file, the two should give the same answer and the same four texts. An exception from the raw reader has to correspond to false from the other one. Its outputs must also be untouched in that case, since they change only when it answers true. I catch std::exception around that single call, because the outer handler treats any exception as a failure and must stay that strict for the other readers.

It is tempting to require that every listed scheme also has readable rules, but that would be wrong. The list reader is documented as looking at the scheme name and clientRules, while the rule reader also returns a broker host name and a remote item. If the broker host name were a JSON object, the scheme could probably still be listed while the rule lookup fails. A protocol given as the JSON value true is another case: it reads as the text "true", but the rule reader wants a string. So a lookup that finds nothing is accepted, provided that both readers say so and leave the outputs alone.

In the broker host name case, the present lines check the listed name and never attempt its rules. With the new lines, GetProtocolConfigIn should answer false and leave "c", "a", "b" and "i" in place. The raw reader probably throws, which leaves rawFound at false, and the comparison passes. If the raw reader had already overwritten its client output before throwing, that output would differ from "c" and the target would abort. The current target cannot detect that kind of half-finished result.

Cost needs a bound. Every call opens and parses the file anew, and each lookup now means two calls. A large input could list a great many schemes, and looking all of them up would make the work grow with the square of the input size. I collect at most four different listed schemes in a std::set, so duplicates, which the list keeps, do not use up the allowance. "mailto" is added after the walk, outside that limit, so it is looked up for every input that passes the list checks, as today. That gives at most five schemes per input.

The four outputs now appear twice, once for each rule reader, and they must start from the same text. I group them in a small struct with an equality operator, so that "unchanged" means equal to a fresh instance. Starting both readers from equal values also keeps the comparison fair if a reader were to leave one output alone on success. The opening comment has to change too: it says that no exception leaves a reader, which is not true of the raw one, and it should mention that the readers must agree.

The existing checks on the list stay, including the empty list on a false answer and the valid name of each entry. Inputs worth keeping in a corpus are an enabled file with a scheme other than "mailto", a disabled file with complete records, a record with a value of the wrong JSON type, and a list with repeated and more than four different schemes. All of them should pass as long as the readers follow their header.

@@ -1,12 +1,17 @@
 // The URL redirection configuration readers on arbitrary file text: no crash,
-// no exception out of a reader, a scheme list of valid scheme names only, and
-// rule-reader outputs that change only when it finds the scheme.
+// no exception out of a reader (but for GetJSONRulesForProtocol, which may let
+// the JSON library's out), a scheme list of valid scheme names only, and
+// rule-reader outputs that change only when it finds the scheme. The readers
+// must also agree: no list and no rules unless redirection is enabled, and the
+// same rules from both rule readers.
 
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <exception>
+#include <set>
 #include <string>
 
 #include "fuzzCheck.h"
@@ -42,6 +47,41 @@
    return gConfigPath;
 }
 
+/*
+ * How many different listed schemes are looked up per input: each lookup
+ * parses the whole file twice, and a large file can list very many.
+ */
+constexpr size_t LISTED_LOOKUPS_MAX = 4;
+
+/* The outputs of a rule reader, preset to text that a failed reading must leave alone. */
+struct RuleOutputs {
+   std::string client = "c", agent = "a", broker = "b", item = "i";
+
+   bool operator==(const RuleOutputs &other) const
+   {
+      return client == other.client && agent == other.agent && broker == other.broker && item == other.item;
+   }
+};
+
+/* Looks one scheme up with both rule readers, which must give the same answer and outputs. */
+void
+CheckRuleReaders(const char *path, const std::string &scheme, bool enabled)
+{
+   RuleOutputs rules;
+   bool found = GetProtocolConfigIn(path, scheme, rules.client, rules.agent, rules.broker, rules.item);
+   FuzzCheck(found ? enabled : rules == RuleOutputs());
+
+   RuleOutputs raw;
+   bool rawFound = false;
+   try {
+      rawFound = GetJSONRulesForProtocol(scheme, path, raw.client, raw.agent, raw.broker, raw.item);
+   } catch (const std::exception &) {
+      // Only this reader may throw; the other one answers false then.
+   }
+   FuzzCheck(rawFound == found);
+   FuzzCheck(raw == rules);
+}
+
 }  // namespace
 
 extern "C" int
@@ -54,23 +94,30 @@
    fclose(file);
 
    try {
-      IsURLRedirectionEnabledIn(path);
+      const bool enabled = IsURLRedirectionEnabledIn(path);
+      std::set<std::string> lookups;
       std::string list;
       if (GetAllConfiguredProtocolsIn(path, list)) {
+         FuzzCheck(enabled);
          FuzzCheck(!list.empty() && list.back() == ';');
          // Only scheme names reach the list: it becomes a desktop entry's MimeType line.
          const std::string prefix = SCHEME_HANDLER_PREFIX;
          for (size_t start = 0, end; start < list.size(); start = end + 1) {
             end = list.find(';', start);
             FuzzCheck(list.compare(start, prefix.size(), prefix) == 0);
-            FuzzCheck(IsValidSchemeName(list.substr(start + prefix.size(), end - start - prefix.size())));
+            const std::string scheme = list.substr(start + prefix.size(), end - start - prefix.size());
+            FuzzCheck(IsValidSchemeName(scheme));
+            if (lookups.size() < LISTED_LOOKUPS_MAX) {
+               lookups.insert(scheme);
+            }
          }
       } else {
          FuzzCheck(list.empty());
       }
-      std::string client = "c", agent = "a", broker = "b", item = "i";
-      if (!GetProtocolConfigIn(path, "mailto", client, agent, broker, item)) {
-         FuzzCheck(client == "c" && agent == "a" && broker == "b" && item == "i");
+      // Always looked up, listed or not.
+      lookups.insert("mailto");
+      for (const std::string &scheme : lookups) {
+         CheckRuleReaders(path, scheme, enabled);
       }
    } catch (...) {
       FuzzCheck(false);
